The standing-frame benchmark reports one average update time for one crowd of 300 creatures. An average hides a system that does its work in a single frame and rests in the others. One crowd size cannot show whether the cost comes from the creatures or from the level and the player.

Please report the typical and the worst frame after the first, along with which frame was worst, and measure the same level with no creatures and with smaller and larger crowds. Also show how many creatures actually stand there. The existing row and its counters must stay comparable with earlier figures.

The benchmark exists to show what the systems work out again for nothing while the player stands still. Today it adds the processor time of every update pass after the first into `frameMs` and divides the sum by `state.iterations() * (kFrames - 1)`. The first pass of the first iteration is kept apart as `firstMs`. The row therefore carries one mean and one start-up figure, and the individual frame times are discarded as soon as they are added.

A mean is weak evidence for this question, because wasted work need not be spread evenly. Suppose a frame costs 1 ms, except that frame 60 costs 20 ms in every iteration because some system refreshes itself there. `kFrames` is 120, so 119 frames count and `frame_ms` comes to 138 / 119, about 1.16. That looks like a healthy row, yet the player would feel a frame that is longer than the 16.7 ms the file itself names as a frame's length.

The second limit is the scene. The placing loop always runs to `kCreatures`, which is 300, so the row cannot say which part of the cost belongs to the creatures. A system that walks the whole level each frame and one that walks every deer look the same in it. The cheapest way to separate them is to stand the player on the same level with other numbers of creatures, including none.

A smaller gap lies in the same loop. `++placed` runs whether or not `createEntity` returned an entity, so the loop ends after the requested number of attempts. If the deer definition produced nothing, only the wolves would stand on the level. They are the placements where `placed % 5 == 0`, so 60 of 300, and the row would look better for the wrong reason without a word about it.

For the spread I want the time of each frame number, not just a running sum. A small class, `FrameTimes`, takes each frame number with its time and writes the counters at the end. It keeps the sum and the first pass under the same rules as now, so `frame_ms` and `first_ms` keep their meaning: the divisor becomes a count of the passes added, which for three iterations is 3 × 119 = 357, the same as the present expression gives.

The plain maximum over all 357 passes would be a poor worst frame. Thread processor time leaves out time spent waiting for the processor, but page faults and cold caches still land in it, and one such moment would decide the figure. Every iteration rebuilds the scene and counts its frames from 0 again, so the same frame number should do much the same work each time. I therefore keep the least time each frame number had over the iterations, and take the median and the maximum over those 119 values.

In the earlier example this gives `median_ms` 1, `worst_ms` 20 and `worst_frame` 60, which points straight at the frame to profile. If instead frame 7 costs 20 ms in only one of the three iterations, the mean rises to 376 / 357, about 1.05, while the least time for frame 7 stays 1 and `worst_ms` is 1. The price is that work which truly falls on different frames in different iterations appears only in the mean. I accept that and state the rule in the comment, so nobody reads `worst_ms` as an absolute maximum.

For the crowds, the body of the benchmark moves into `measureStanding`, which takes the number of creatures. `BM_StandingFrame` calls it with `kCreatures`, and a new `BM_StandingCrowd` calls it with its argument: 0, 150, 600 and 1200. Giving arguments to the existing benchmark would need less code, but it would also change that row's name, and anyone comparing with saved results would lose the line to compare. Two thin functions over one body avoid that.

I considered varying the side of the level as well and decide against it. `LocalMap` declares 192 as the size of every level, and some systems probably rely on that, so a smaller level might measure a state the game never has. The row without creatures already answers most of the question, since whatever it costs belongs to the level, the player and the fixed work of the systems.

The placing generator keeps its seed of 9, and the loop draws positions in the same order whatever the count is. The first 300 placements of a larger crowd should therefore be those of the present scene, and the wolf share stays one in five, so the rows differ in crowd size and not in mixture. At 0 the loop does not run at all and the player stands alone, which needs no special case. 1200 creatures on 192 × 192 tiles take up about one tile in thirty, so the retry for a blocked tile stays cheap.

To show the real crowd, `buildScene` counts the creatures whose entity exists and returns that count. It returns the player's id at present, but its only call ignores the result, and the id is already in `playerEntityId`. The count goes into a `creatures` counter. With the failing deer definition that row would read 60 instead of silently passing for 300. I keep the loop's rule of counting attempts, because a definition that never produces anything would otherwise make it run forever.

Some details need care. The definitions are loaded through a function-local `static`, which moves along with the shared body, so they are loaded once for all rows. The median sorts a copy, because the position of the worst frame has to be read from the unsorted array, and that position needs 1 added since frame 0 is not stored. With 119 values the middle one is at index 59, so there is no pair to average. Only the subtraction of the two clock readings is timed, and the bookkeeping comes after the second reading, as it does now.

No automatic check fits timings, but a run can be read for consistency. `worst_ms` can never be below `median_ms`, `worst_frame` must lie between 1 and 119, and `creatures` should equal the number asked for in each row, 300 in the old one. If `creatures` falls short, the definitions deserve a look before the times do. The opening comment has to explain the new counters and the second benchmark, since it is where a reader learns what the figures mean.

@@ -3,10 +3,22 @@
 // but the frame's clock, so what a frame costs here is what the game's systems work out again for
 // nothing. The drawing of such a frame is the world and HUD rows' (hud_bench); under a software
 // driver most of a standing frame's processor time is the driver's. "frame_ms" is the thread's
-// processor time of one update pass, "first_ms" the first pass's, which settles what a new level
-// needs once. No target: a standing update is wanted far below a frame's 16.7 ms.
-
+// processor time of one update pass on average, "first_ms" the first pass's, which settles what a new
+// level needs once. No target: a standing update is wanted far below a frame's 16.7 ms.
+//
+// An average hides work done in one frame out of many, so "median_ms" and "worst_ms" give the middle
+// and the dearest frame after the first, and "worst_frame" the dearest one's number. Each frame number
+// counts there with its least time over the iterations: what only one iteration paid is the machine's.
+//
+// BM_StandingCrowd is the same level with other numbers of creatures, from none upwards: what the row
+// without any costs is the level's and the player's, what the others add is the creatures'.
+// "creatures" is how many really stand there.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +48,46 @@
 constexpr int kCreatures = 300;
 constexpr int kFrames = 120;
 
+// The times of a row's update passes, by the frame's number since its scene was built.
+class FrameTimes
+{
+  public:
+    FrameTimes() { leastMs_.fill(std::numeric_limits<double>::max()); }
+
+    void add(int frame, double spent)
+    {
+        if (frame == 0) {
+            if (firstMs_ < 0)
+                firstMs_ = spent;
+            return;
+        }
+        totalMs_ += spent;
+        ++passes_;
+        double& least = leastMs_[static_cast<std::size_t>(frame - 1)];
+        least = std::min(least, spent);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const auto worst = std::max_element(leastMs_.begin(), leastMs_.end());
+        auto ordered = leastMs_;
+        std::sort(ordered.begin(), ordered.end());
+        state.counters["frame_ms"] = totalMs_ / static_cast<double>(passes_);
+        state.counters["first_ms"] = firstMs_;
+        state.counters["median_ms"] = ordered[ordered.size() / 2];
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - leastMs_.begin() + 1);
+    }
+
+  private:
+    double totalMs_ = 0.0;
+    int passes_ = 0;
+    // Of the first iteration; negative until it is known.
+    double firstMs_ = -1.0;
+    // Frame 1 first: the least time of each frame number over the iterations.
+    std::array<double, kFrames - 1> leastMs_;
+};
+
 double cpuMilliseconds()
 {
     timespec now{};
@@ -60,7 +112,8 @@
     region.regionIndex = 0;
 }
 
-int buildScene(Manager& manager)
+// Tries to place `creatures` deer and wolves around the player; returns how many stand on the level.
+int buildScene(Manager& manager, int creatures)
 {
     buildLevel();
     WorldClock::instance() = WorldClock{};
@@ -81,21 +134,24 @@
     RegionMap::instance().pushLayer(body, home);
     playerEntityId = player;
     std::mt19937_64 placing(9);
-    for (int placed = 0; placed < kCreatures;) {
+    int standing = 0;
+    for (int placed = 0; placed < creatures;) {
         const Kelvane::GridPosition at{static_cast<int>(placing() % kSide),
                                        static_cast<int>(placing() % kSide), 0};
         if (at == home || !RegionMap::instance().isPassable(manager, at, true, true))
             continue;
         const char* id = placed % 5 == 0 ? "core_2_Grey_Wolf" : "core_2_Red_Deer";
         const int entity = EntityDatabase::instance().createEntity(id, at, manager, 0, 0);
-        if (entity != 0)
+        if (entity != 0) {
             RegionMap::instance().pushLayer(makeTileEntry(manager, entity), at);
+            ++standing;
+        }
         ++placed;
     }
-    return player;
-}
-
-void BM_StandingFrame(benchmark::State& state)
+    return standing;
+}
+
+void measureStanding(benchmark::State& state, int creatures)
 {
     static const bool loaded = loadCoreDefinitions({"core_2_Grey_Wolf", "core_2_Red_Deer"});
     if (!loaded) {
@@ -106,14 +162,14 @@
     Kelvane::InputManager input;
     SystemFactoryTable table;
     installGameSystems(table);
-    double frameMs = 0.0;
-    double firstMs = -1.0;
+    FrameTimes times;
+    int standing = 0;
     for (auto _ : state) {
         state.PauseTiming();
         manager.reset();
         manager.registerComponents();
         manager.inputManager = &input;
-        buildScene(manager);
+        standing = buildScene(manager, creatures);
         manager.registerSystems(table);
         state.ResumeTiming();
         for (int frame = 0; frame < kFrames; ++frame) {
@@ -121,20 +177,34 @@
             input.beginFrame();
             manager.updateSystems(16.7f);
             const double spent = cpuMilliseconds() - begun;
-            if (frame != 0)
-                frameMs += spent;
-            else if (firstMs < 0)
-                firstMs = spent;
+            times.add(frame, spent);
         }
     }
     manager.reset();
     RegionMap::instance().clearLevelMaps();
     playerEntityId = 0;
-    state.counters["frame_ms"] = frameMs / static_cast<double>(state.iterations() * (kFrames - 1));
-    state.counters["first_ms"] = firstMs;
+    times.report(state);
     state.counters["systems"] = static_cast<double>(table.size());
+    state.counters["creatures"] = static_cast<double>(standing);
+}
+
+void BM_StandingFrame(benchmark::State& state)
+{
+    measureStanding(state, kCreatures);
+}
+
+void BM_StandingCrowd(benchmark::State& state)
+{
+    measureStanding(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace standingbench
 
 BENCHMARK(standingbench::BM_StandingFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(standingbench::BM_StandingCrowd)
+    ->Arg(0)
+    ->Arg(150)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
